Simplify the frog's shot cycle and its contact turn in Vrag_gr. The step logic repeats bare numbers for the cycle's length, the window's bounds and the point where a new heading is drawn. The after-window value has to be kept in line with one of them by hand. The contact handler spells out a reversal that the shared enemy steps already provide, and the remark on why the jump countdown precedes the shot cycle sits away from the calls it concerns. Each number should be stated once and the flow should read straight through, with the enemy's behaviour exactly as it is today.

The shot cycle is driven by timer_shoot, which shotCycle counts down by one per frame step. Four numbers divide that countdown: 300 is where it restarts, 100 and 70 bound the shot window, and 50 is the point below which an enemy without a heading draws one. All four are bare literals inside shotCycle. A fifth value, kAfterWindow, is already named, but it is written as 69.0f, and only its comment says that it depends on the window's lower bound of 70.

That dependency is the real weakness. If someone moves the lower bound in shotCycle to 60, kAfterWindow stays at 69, which then lies inside the window, and a shot no longer ends the rolls for the cycle. Nothing in the code would object. So I want the bounds named next to kAfterWindow, and kAfterWindow computed as the lower bound minus one. The result is still 69, and it now follows the bound by itself.

The countdown is also more guarded than it needs to be. shotCycle subtracts only when timer_shoot is at least 0, and much later resets a negative timer to 300. The guard changes no outcome: a timer that is already negative ends the step at 300 whether or not one more is subtracted first. I can therefore subtract unconditionally and put the reset on the next line, so that the whole movement of the timer stands in one place.

Moving the reset ahead of the window test needs a check, because the test now sees 300 where it used to see a negative value. Neither lies strictly between 70 and 100, so no roll happens either way. The heading test already came after the reset, so it sees the same value as before. With timer_shoot at 0, the present lines go to -1, skip the window and end at 300, while the new lines go to -1, then to 300, and skip the window as well. With timer_shoot at -5, the present lines leave it alone and then set 300, and the new lines pass through -6 to the same 300.

The roll itself is a choice between two moves, yet it is written as two independent tests on r. The draw clockInt(1, 3) gives an integer in [1, 3), so it is either 1 or 2, and a single if with an else expresses that fully. A 2 still jumps, and a 1 still shoots and sets the timer to kAfterWindow. It remains one draw per rolling step. That matters because draws are seeded from the clock's milliseconds, and the call should keep its range as well as its place inside the window branch.

Take timer_shoot at 85 with IsJump at 0 and a draw of 1. Under the present lines the timer drops to 84, which is inside the window, Shoot runs and the timer becomes 69. The new lines take the same path to the same 69. With a draw of 2 and no ground under either corner, Jump returns early, IsJump stays 0 and the timer stays at 84, so the next step rolls again at 83 in both forms.

In countDownJump I turn the nested condition into an early return: the method leaves while steps remain, when there is no collider, or when the collider is not a trigger. This is the exact negation of the present condition, and isTrigger is still asked only after target has been tested. Jump already opens with the same kind of guard, so the start and the end of a jump then read alike. The two statements that matter, clearing the trigger flag and moving the timer, stand at the method's own level.

The remark about running before shotCycle moves to livingStep, just above the two calls. A reader who is tempted to swap them looks there, not inside countDownJump. The arithmetic in it holds: a jump at timer 99 sets IsJump to 15, and fifteen steps later countDownJump brings it to 0 while the timer still reads 85. If shotCycle ran on that value, it would count to 84 and roll again. Because the timer is set to 69 first, shotCycle takes it to 68, which is below the window.

onCollisionStay spells out a reversal by hand, with a jump in one of its two branches. steps::reverse already swaps 1 and -1 and leaves 0 alone, so the handler only needs to jump when heading right and then reverse. For a heading of 1 the result is a jump attempt and -1, for -1 it is 1, and for 0 it is 0. Jump does not write directionInput, so the heading passed to steps::reverse is the one that was tested. Any other heading would depend on the body of steps::reverse, but the shared steps document only -1, 0 and 1, so that case probably never arises.

I considered EnemyFlow::reverseOnEnemy, which also compares the tag. It would make the handler compare the same tag twice, once to decide on the jump and once for the turn. Keeping the early return on kVragTag and calling the smaller step is simpler. I also leave EnemyFlow::standingBurst alone, although its countdown has a similar shape: it stops the enemy and fires at fixed frames, so merging the two cycles would need another variant in the shared template.

Two comments quote numbers that now have names. The one in Jump about a missing collider says that the timer is not moved to 69, and it should refer to kAfterWindow. The one in countDownJump about counting from 15 should refer to kJumpSteps. Otherwise the comments would go stale on the first change of a constant, which is the very problem I am removing.

A test should pin the borders, setting timer_shoot after start, because start draws its own value. From 100 the step reaches 99 and rolls, from 72 it reaches 71 and rolls, and from 71 it reaches 70 and does not. From 0 it must end at 300. A completed jump that began at 99 should leave the timer at 68 and the collider solid at the end of the landing step. For contact, a heading of 1 without ground should still turn to -1 with no jump. No signature or field changes, so callers and state dumps have nothing to adapt to.

@@ -16,9 +16,15 @@
 
 constexpr float kShotDx = 0.22f;
 constexpr float kJumpSteps = 15.0f;
-// Just under the window's lower bound of 70, so setting the timer to it ends the rolls for this
-// cycle.
-constexpr float kAfterWindow = 69.0f;
+// timer_shoot counts the shot cycle down in frame steps: from kCycleStart to 0, then over again.
+constexpr float kCycleStart = 300.0f;
+// The shot window lies strictly between these two; the bounds themselves are outside it.
+constexpr float kWindowUpper = 100.0f;
+constexpr float kWindowLower = 70.0f;
+// Just under the window's lower bound, so setting the timer to it ends the rolls for this cycle.
+constexpr float kAfterWindow = kWindowLower - 1.0f;
+// Below this an enemy without a heading draws a new one.
+constexpr float kDrawHeadingBelow = 50.0f;
 const char kVragTag[] = "Vrag";
 
 }  // namespace
@@ -60,6 +66,8 @@
 // enemy only from the next step on.
 void Vrag_gr::livingStep() {
     steps::replaceWhenFallen(*this, Resp_Vrag);
+    // The countdown runs before shotCycle on purpose. A jump at timer 99 lands 15 steps later with
+    // the timer at 85; without the change to kAfterWindow the same step would roll again at 84.
     countDownJump();
     shotCycle();
     steps::walk(*this, directionInput, speed, sprite);
@@ -70,42 +78,37 @@
 }
 
 void Vrag_gr::countDownJump() {
-    // Counting from 15 by whole ones is exact in float, so the tests against 0 are met.
+    // Counting from kJumpSteps by whole ones is exact in float, so the tests against 0 are met.
     if (IsJump != 0.0f) IsJump -= 1.0f;
+    if (IsJump != 0.0f || !target || !target->isTrigger()) return;
     // Back on solid footing, the shot window is over.
-    if (IsJump == 0.0f && target && target->isTrigger()) {
-        // Runs before shotCycle on purpose. A jump at timer 99 lands here 15 steps later with the
-        // timer at 85; without the change to 69 the same step would roll again at 84.
-        target->setTrigger(false);
-        timer_shoot = kAfterWindow;
-    }
+    target->setTrigger(false);
+    timer_shoot = kAfterWindow;
 }
 
 void Vrag_gr::shotCycle() {
-    if (timer_shoot >= 0.0f) timer_shoot -= 1.0f;
-    // With whole values this passes from 99 down to 71. A jump refused for lack of ground leaves
-    // IsJump at 0, so the next step rolls again.
-    if (timer_shoot > 70.0f && timer_shoot < 100.0f && IsJump == 0.0f) {
-        const int r = engine().random().clockInt(1, 3);
-        if (r == 2) Jump();
-        if (r == 1) {
+    timer_shoot -= 1.0f;
+    if (timer_shoot < 0.0f) timer_shoot = kCycleStart;
+    // With whole values the window passes from 99 down to 71. A jump refused for lack of ground
+    // leaves IsJump at 0, so the next step rolls again.
+    if (timer_shoot > kWindowLower && timer_shoot < kWindowUpper && IsJump == 0.0f) {
+        // The draw is 1 or 2: a shot or a jump.
+        if (engine().random().clockInt(1, 3) == 2) {
+            Jump();
+        } else {
             Shoot();
             timer_shoot = kAfterWindow;
         }
     }
-    if (timer_shoot < 0.0f) timer_shoot = 300.0f;
-    if (directionInput == 0 && timer_shoot < 50.0f) directionInput = steps::drawHeadingEvenly(*this);
+    if (directionInput == 0 && timer_shoot < kDrawHeadingBelow)
+        directionInput = steps::drawHeadingEvenly(*this);
 }
 
 void Vrag_gr::onCollisionStay(engine::Collider& other) {
     if (other.gameObject().tag() != kVragTag) return;
-    if (directionInput == 1) {
-        Jump();
-        // The turn happens even when Jump refused, and a heading of 0 is left alone.
-        directionInput = -1;
-    } else if (directionInput == -1) {
-        directionInput = 1;
-    }
+    if (directionInput == 1) Jump();
+    // The turn happens even when Jump refused, and a heading of 0 is left alone.
+    steps::reverse(directionInput);
 }
 
 void Vrag_gr::Shoot() { EnemyFlow::shootBothWays(*this, kShotDx, 0.0f); }
@@ -114,7 +117,7 @@
     if (!IsGrounded_right && !IsGrounded_left) return;
     steps::pushUp(*this, jumpforce);
     // The trigger flag is what countDownJump looks for at landing; without a collider the timer is
-    // not moved to 69.
+    // not moved to kAfterWindow.
     if (target) target->setTrigger(true);
     IsJump = kJumpSteps;
 }
